When the program under test crashes or exits early, the waits for the tray item, a menu entry or a window keep polling until their full limit, although the app can no longer produce the result. Each such failure costs many seconds. These waits should give up soon after the started app ends. Results for a running app, and the app's exit status, must stay available as before.

The three waits hand their condition straight to `runQtLoopUntil`, which stops only when the condition holds or the limit passes. None of them looks at `app_`, so a program that dies during startup looks the same as one that is merely slow. Tests normally use the default limits, which are 20 seconds for the tray item, 15 for a window and 10 for a menu entry. A crash therefore delays the failure message by that long.

The obvious way to detect the end is `app_->waitForExit` with a zero limit, but that call runs the Qt loop itself, and I would be calling it from inside a condition that the loop is already evaluating. I prefer `waitid` with `WNOHANG` and `WNOWAIT`. It returns at once and leaves the child unreaped, so `ChildProcess` can still collect the status for `terminate()` or a later exit check. `waitid` fails if the child has already been reaped, and I treat that as ended too. This needs `<sys/wait.h>`.

The waits can share one helper that takes the app pointer, the condition and the limit. It has to return whether the condition held, because the loop now also stops when the app ends, and that must not count as success. The order inside each check matters as well: I read the process state first and evaluate the condition afterwards. If the app ends between the two steps, the loop gets another pass before it gives up. If the app has ended but the condition already holds, the wait still succeeds. A null pointer, meaning that no app was started, leaves the limit as the only way to give up.

Take `waitForTrayItem` with a 20-second limit and an app that exits after one second without registering. At present it returns false after 20 seconds. With the helper it returns false at the first check after the exit, so after roughly one second. If the app stays alive and registers after three seconds, the result is true at about three seconds in both cases. Without a panel, a running app still takes the wait to its limit, but the comment there has to mention that the end of the app now stops it too. One narrow difference remains: if an app registers and exits almost at once, its registration may still be queued on the bus when the wait gives up. A menu reader for a dead item would probably be of no use anyway.

A test could start a program that exits immediately, call `waitForTrayItem` and check that it returns false well before the limit. It should then check that `waitForExit` still reports the exit status, which pins down the choice not to reap. The signatures stay the same, so existing callers compile unchanged and only notice that a wait on a dead app fails sooner.

@@ -8,6 +8,7 @@
 #include "AppSession.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <fstream>
 #include <sstream>
@@ -15,6 +16,35 @@
 #include "support/QtLoop.h"
 
 namespace bellwick::test {
+
+namespace {
+
+// Leaves the program unreaped, so that ChildProcess can still collect its exit status.
+bool hasEnded(const ChildProcess& process) {
+    siginfo_t info{};
+    // The call fails when ChildProcess has already reaped the program.
+    if (waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid != 0;
+}
+
+// Like runQtLoopUntil(), but gives up as soon as the app has ended. Without an app only the limit
+// counts.
+bool waitWhileRunning(const ChildProcess* app, const std::function<bool()>& condition,
+                      std::chrono::milliseconds limit) {
+    bool held = false;
+    runQtLoopUntil(
+        [&] {
+            // Read before the condition, so an app that ends in between gets one more check.
+            const bool ended = app && hasEnded(*app);
+            held = condition();
+            return held || ended;
+        },
+        limit);
+    return held;
+}
+
+}  // namespace
 
 AppSession::AppSession(bool panelFirst) {
     // x11_ stays null when the desktop failed, so callers check problem() before anything else.
@@ -75,9 +105,10 @@
 }
 
 bool AppSession::waitForTrayItem(std::chrono::milliseconds limit) {
-    // A missing watcher counts as "not yet", so without a panel this runs to the limit and returns
-    // false.
-    if (!runQtLoopUntil([this] { return watcher_ && !watcher_->items.isEmpty(); }, limit))
+    // A missing watcher counts as "not yet", so without a panel this runs until the limit or the
+    // end of the app and returns false.
+    if (!waitWhileRunning(
+            app_.get(), [this] { return watcher_ && !watcher_->items.isEmpty(); }, limit))
         return false;
     reader_ = std::make_unique<TrayMenuReader>(desktop.bus(), watcher_->items.front());
     return true;
@@ -86,7 +117,8 @@
 bool AppSession::waitForEntry(const QString& label,
                               const std::function<bool(const MenuEntry&)>& condition,
                               std::chrono::milliseconds limit) {
-    return runQtLoopUntil(
+    return waitWhileRunning(
+        app_.get(),
         [&] {
             auto e = reader_->entry(label);
             return e && condition(*e);
@@ -97,7 +129,8 @@
 std::optional<X11Windows::Window> AppSession::waitForWindow(const std::string& prefix,
                                                             std::chrono::milliseconds limit) {
     std::optional<X11Windows::Window> found;
-    runQtLoopUntil(
+    waitWhileRunning(
+        app_.get(),
         [&] {
             // Unmapped windows are passed over; if several match, the last one listed is returned.
             for (auto& w : x11_->named(prefix))
